The tests for reading inputs out of ZIP archives take both inputs of a two-input operation from the same place: all plain, or all from one archive. People do combine, say, an archived raster with a plain table of regions, or files from two archives, and a mistake in how one input's path is handled would go unnoticed. Extend the test of `calc`, `merge`, `cliptopolygons` and `pointinspection` to cover such combinations against the plain result. Raster results should also match in position and colour table size, and the archives must be unchanged after each archive run.

The operations table in `OperationsReadRastersAndTablesInsideZipArchives` describes each command with two placeholders, `{in}` and `{out}`. The `run` lambda replaces `{in}` everywhere with one folder. Four of the commands name two inputs: `calc` and `merge` take two rasters, `cliptopolygons` takes a raster and a table of regions, and `pointinspection` takes a table of points and a raster. Because both inputs share one placeholder, both always come from the same folder, so no run can mix an archived input with a plain one.

That matters because the two inputs of an operation can go wrong independently. If a host resolved the archive for its first input and then assumed that the second lived there too, the present runs would still agree. The same holds for a host that recognised an archive only when every input was in one. I have no sign that the program does either of these. The point is that the test could not tell if it did.

Take `calc` with a scratch folder T. At present it runs once with `a=T/dem.tif b=T/dem.tif` and once with `a=T/dem.zip/sub/dem.tif b=T/dem.zip/sub/dem.tif`. With a separate placeholder for the second input, it also runs with `a=T/dem.zip/sub/dem.tif b=T/dem.tif` and with the two places exchanged. Two further runs take one input from `T/dem.zip` and the other from `T/second/dem.zip`, in both orders. That makes six runs of the tool for `calc` instead of two, all but the first compared with the plain result.

I call the new placeholder `{other}` and keep `{in}` for the first input. The alternative is a separate test with its own table of mixed commands, but it would repeat the four commands and the whole comparison of outputs. Keeping them in one table means that the all-plain run, which already gives the expected result, serves the mixed runs too. The loop then goes over pairs of folders rather than single ones, and a command without `{other}` simply ignores the second folder of the pair.

Whether a command has a second input is already visible in its text, so I look for `{other}` there instead of adding another flag to each row. A flag could disagree with the command beside it. Commands such as `clip` and `valuebreaks` contain no `{other}` and keep exactly the runs they have today, including the ones through `/vsizip/`.

The `throughGdalPath` flag keeps its meaning: it decides which operations are also run with inputs named through `/vsizip/`. Of the two-input operations only `pointinspection` sets it, so only that operation gets mixed runs with the `/vsizip/` spelling, once for the points and once for the raster. Together with its other pairs it runs nine times instead of three. I leave the flag off for `calc`, `merge` and `cliptopolygons`, because widening the use of the GDAL spelling is a different question from mixing places.

The second archive needs some care because of how an inspection names its columns. The comment on the fixture says that they follow the title of the raster's path, which for a member of an archive is the archive's title. A copy called `second.zip` would therefore probably give a column called `second`, and the comparison with the plain result would fail for a reason that has nothing to do with reading. Putting the copy into a folder of its own as `second/dem.zip` keeps the title `dem`, so the tables stay comparable.

The order of the placeholders' replacement does not matter, since the scratch paths contain no braces and no replaced text can introduce a new key. The output path is still built from the operation's name, and the `zipped` folder is still emptied before each run, so a file left by one pair of folders cannot pass for the output of the next. The trace has to name both folders now, because the first alone would not say which combination failed.

The raster comparison also deserves a closer look here. It checks the numbers of columns and rows, the cell types, the values and the validity, but not where the raster lies. A result with the right cells shifted by one cell would pass. `RasterData` already holds the six geotransform numbers and the number of colour-table entries per band, so comparing them costs little. Exact equality is right for the geotransform, because both results come from the same operation over the same bytes and no rounding should differ between them.

The loop also says nothing about the archives themselves after a reading. Combining places makes that worth pinning down, since a tool that keeps statistics or side files next to an input might try to do so inside the archive. I read the bytes of `dem.zip` once before the runs and compare both archives with them after each archive run. One string is enough for both, as the second archive is a byte-for-byte copy of the first.

The checks have a limit that I accept. The two rasters given to `calc` and `merge` are the same raster, so a host that read one input in place of the other would give the same cells. What these runs pin down is that each place is accepted for each input and that the result stays the same. `cliptopolygons` and `pointinspection` are stricter, because their two inputs are different kinds of file.

The cost is a few more runs of the tool on a raster of 60 by 40 cells, which should be small. The new expectations rest on behaviour that the present runs already cover one place at a time, so I expect them to hold as the program stands. The comment above the test should also say that it covers mixed places and unchanged archives, so that the extra pairs do not look accidental.

@@ -77,6 +77,8 @@
 // The same operations over the plain files and over the same files inside the archive (both ways
 // of naming it) give the same rasters, tables and printed answers, as GDAL reads them; the
 // existence test used to refuse every path through an archive with 20117 before the host saw it.
+// An operation of two inputs gives them also when just one of the two is inside an archive and when
+// each is inside an archive of its own, and no run changes an archive it reads.
 TEST(ArchiveInputs, OperationsReadRastersAndTablesInsideZipArchives)
 {
     ArchivedInputs in;
@@ -89,46 +91,76 @@
     const struct
     {
         const char* name;
-        const char* command; // {in}: the folder of the inputs, {out}: the output path without extension
+        // {in}: the folder of the input (of the first when there are two), {other}: the folder of the
+        // second input, {out}: the output path without extension
+        const char* command;
         Output output;
         bool throughGdalPath; // also run with the inputs named through "/vsizip/"
     } operations[] = {
         {"clip", "clip {in}/dem.tif {out}.tif GTiff 1100 8700 1400 8900", Output::Raster, true},
         {"resample", "resample {in}/dem.tif {out}.tif GTiff 7 7 nearest", Output::Raster, true},
         {"valuebreaks", "valuebreaks {in}/dem.tif 4", Output::Printed, true},
-        {"calc", "calc {out}.tif GTiff 'a * 2 - b' a={in}/dem.tif b={in}/dem.tif", Output::Raster, false},
-        {"merge", "merge {out}.tif GTiff {in}/dem.tif {in}/dem.tif --method=sum", Output::Raster, false},
+        {"calc", "calc {out}.tif GTiff 'a * 2 - b' a={in}/dem.tif b={other}/dem.tif", Output::Raster, false},
+        {"merge", "merge {out}.tif GTiff {in}/dem.tif {other}/dem.tif --method=sum", Output::Raster, false},
         {"classify",
          "classify {in}/dem.tif {out}.tif GTiff --range 0:100:1:ff0000:Low --range 100:300:2:00ff00:High "
          "--classified",
          Output::Raster, false},
-        {"cliptopolygons", "cliptopolygons {in}/dem.tif {out}.tif GTiff {in}/reg.tab", Output::Raster, false},
-        {"pointinspection", "pointinspection {in}/pts.tab {out}.tab {in}/dem.tif", Output::Table, true},
+        {"cliptopolygons",
+         "cliptopolygons {in}/dem.tif {out}.tif GTiff {other}/reg.tab",
+         Output::Raster, false},
+        {"pointinspection", "pointinspection {in}/pts.tab {out}.tab {other}/dem.tif", Output::Table, true},
     };
+    const std::string archiveBytes = ReadFile(in.archive);
+    // A second archive of the same files. It is called "dem.zip" too, in a folder of its own, so that
+    // an inspection gives its columns the same names.
+    const std::string secondArchive = in.dir / "second/dem.zip";
+    const std::string secondZipped = secondArchive + "/sub";
+    std::filesystem::create_directory(in.dir / "second");
+    std::filesystem::copy_file(in.archive, secondArchive);
     std::filesystem::create_directory(in.dir / "plain");
     std::filesystem::create_directory(in.dir / "zipped");
     for (const auto& op : operations)
     {
         SCOPED_TRACE(op.name);
         const std::string extension = op.output == Output::Table ? ".tab" : ".tif";
-        const auto run = [&](const std::string& folder, const std::string& outputFolder, std::string& printed)
+        const auto run = [&](const std::string& folder, const std::string& otherFolder,
+                             const std::string& outputFolder, std::string& printed)
         {
             const std::string out = in.dir / (outputFolder + "/" + op.name);
-            return KXTestSupport::RunToolPrinting(
-                Substituted(Substituted(op.command, "{in}", folder), "{out}", out), printed);
+            const std::string inputsNamed =
+                Substituted(Substituted(op.command, "{in}", folder), "{other}", otherFolder);
+            return KXTestSupport::RunToolPrinting(Substituted(inputsNamed, "{out}", out), printed);
         };
         std::string expected;
-        ASSERT_EQ(run(in.plain, "plain", expected), 0) << expected;
-        std::vector<std::string> folders{in.zipped};
+        ASSERT_EQ(run(in.plain, in.plain, "plain", expected), 0) << expected;
+        // The folders of the first and of the second input in each run; a command of one input
+        // leaves the second unused.
+        const std::string gdalZipped = "/vsizip/" + in.zipped;
+        std::vector<std::pair<std::string, std::string>> folders{{in.zipped, in.zipped}};
         if (op.throughGdalPath)
-            folders.push_back("/vsizip/" + in.zipped);
-        for (const std::string& folder : folders)
+            folders.emplace_back(gdalZipped, gdalZipped);
+        if (std::string(op.command).find("{other}") != std::string::npos)
         {
-            SCOPED_TRACE(folder);
+            folders.emplace_back(in.zipped, in.plain);
+            folders.emplace_back(in.plain, in.zipped);
+            folders.emplace_back(in.zipped, secondZipped);
+            folders.emplace_back(secondZipped, in.zipped);
+            if (op.throughGdalPath)
+            {
+                folders.emplace_back(gdalZipped, in.plain);
+                folders.emplace_back(in.plain, gdalZipped);
+            }
+        }
+        for (const auto& [folder, otherFolder] : folders)
+        {
+            SCOPED_TRACE(folder + " and " + otherFolder);
             std::filesystem::remove_all(in.dir / "zipped");
             std::filesystem::create_directory(in.dir / "zipped");
             std::string printed;
-            ASSERT_EQ(run(folder, "zipped", printed), 0) << printed;
+            ASSERT_EQ(run(folder, otherFolder, "zipped", printed), 0) << printed;
+            EXPECT_EQ(ReadFile(in.archive), archiveBytes);
+            EXPECT_EQ(ReadFile(secondArchive), archiveBytes);
             const std::string a = in.dir / ("plain/" + std::string(op.name) + extension),
                               b = in.dir / ("zipped/" + std::string(op.name) + extension);
             switch (op.output)
@@ -149,6 +181,9 @@
                 ASSERT_TRUE(ReadRaster(b, y));
                 EXPECT_EQ(y.columns, x.columns);
                 EXPECT_EQ(y.rows, x.rows);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(y.gt[i], x.gt[i]) << "geotransform " << i;
+                EXPECT_EQ(y.colourCount, x.colourCount);
                 EXPECT_EQ(y.types, x.types);
                 EXPECT_EQ(y.values, x.values);
                 EXPECT_EQ(y.valid, x.valid);
